In the import dialog, a column choice says little about what the column holds. With a header row it shows just the column letter and the name, and a column with an empty header cell shows just its letter. The organiser has to pick a column and watch what changes to learn whether it is the right one. Hovering over a column in any of the column lists, or over a closed list with a column chosen, should show a few different values from the column's first rows. The header row must not count as a value when it is ticked. Existing labels stay as they are.

In labelColumns, each column item gets its text from the column letter and, when there is one, the cell in the first row. With the header ticked, that cell is appended after a colon. Without a header it is wrapped as an example. So with a header the organiser sees a name but no data, and a name does not always settle which column is meant. If the first row has no cell for a column, not even the name is there.

Take the rows {"工号", "姓名"}, {"1001", "张三"}, {"1002", "李四", "多余"} with the header ticked. The second column reads "B列：姓名" and the third reads only "C列", because the first row ends after two cells. Nothing on that third item hints that a later row holds "多余". With the new lines the labels are the same, but the tooltip of B lists 张三 and 李四, and the tooltip of C lists 多余. If the header is unticked, the tooltip of B lists 姓名 first, below the caption, since the first row then counts as data.

I could put the samples into the item text itself, but these combos probably size themselves to their contents, so longer texts would widen the window, and a caller or test that compares the label would see a different string. Showing group or photo values inside the preview has a similar cost, and it helps only after a column is picked. A tooltip leaves the item text and the preview rows alone and answers the question before the choice is made. Qt::ToolTipRole on the item is what the popup list uses for hovering, so no extra event handling is needed.

The closed combo needs its own step, because it does not show the tooltip of its current item. In rebuild I copy the current item's tooltip to the widget for the three parts, the group and the photo combo. rebuild is the right place because it already refreshes everything that depends on the controls, and a change in any of these combos should lead there. An item such as "not used" carries no tooltip, so currentData gives an invalid value, toString gives an empty string, and the widget shows no tooltip. The same holds for a combo that has no items yet.

Repeated values would waste the few lines available. A group column that begins with 销售部 ten times should not list it over and over, so I skip a cell that is already among the samples. The comparison uses the result of shortCell, which means that two long cells sharing their first 16 characters count as one; they would look identical in the tooltip anyway. Cells that shortCell turns into nothing are skipped, and so are rows too short to reach the column.

Cost needs a limit. The pool allows 3276000 entries, so a sheet can be very long, and a column that is empty or has a single repeated value would otherwise be searched to its end on the UI thread. I look at no more than the first 200 rows, header included, and stop at five samples. A column whose first value comes later than that has no tooltip, which is acceptable for a hint. labelColumns builds each column's tooltip once and gives the same string to all five combos.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A cell such as "<b>甲</b>" on the first line could therefore be rendered as markup. A fixed caption on the first line, with the cells beneath it, keeps the whole tooltip plain without any escaping.

A test should call setRows with the rows above and read Qt::ToolTipRole from the items of columnBox(0) with the header on and off. It should also check that the item texts are unchanged, that a repeated value appears once, and that an all-empty column gives an empty tooltip. Another check should set groupBox() to a column and back to its first item, and expect its toolTip() to fill and then clear.

@@ -4,7 +4,8 @@
  * and may choose a group column and a photo column. The dialog reads no file itself: sheetChosen
  * asks its owner for a sheet, setRows hands the rows back, and setReading and setProgress show the
  * read. Every control change calls rebuild, which applies the recipe to the rows through
- * buildEntries, refreshes the preview and counts, and emits photosChanged. quiet_ and blocked
+ * buildEntries, refreshes the preview and counts, and emits photosChanged. Tooltips on the column
+ * combos and their items list a few values of the column. quiet_ and blocked
  * signals keep changes made in code from emitting sheetChosen or rebuilding from half-set
  * controls.
  */
@@ -43,6 +44,32 @@
     // Cells over 16 characters are cut: a 20-character cell shows its first 16 characters and "…".
     if (text.size() > kMax) text = text.left(kMax) + QStringLiteral("…");
     return text;
+}
+
+/// A column's tooltip: a few different cells from its first rows, one to a line; empty when those
+/// rows hold nothing in the column. With a header the first row is no value.
+QString columnTip(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                  bool header) {
+    constexpr qsizetype kSamples = 5;
+    // A list can be very long: a nearly empty column is not searched to its end.
+    constexpr std::size_t kSearchedRows = 200;
+    const std::size_t end = std::min(rows.size(), kSearchedRows);
+    QStringList samples;
+    for (std::size_t r = header ? 1 : 0; r < end && samples.size() < kSamples; ++r) {
+        if (column >= rows[r].size()) continue;
+        const QString cell = shortCell(rows[r][column]);
+        // A department repeated in every row is listed once.
+        if (!cell.isEmpty() && !samples.contains(cell)) samples << cell;
+    }
+    if (samples.isEmpty()) return QString();
+    // Qt looks for tags before the first line break only: with this fixed first line, a cell such
+    // as "<b>" is shown as it is and not taken for rich text.
+    return QStringLiteral("这一列的内容，如：\n") + samples.join(QStringLiteral("\n"));
+}
+
+/// Gives the closed combo the tooltip of its chosen item; none for "not used".
+void showChosenTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -284,6 +311,10 @@
     std::vector<QComboBox*> boxes(parts_.begin(), parts_.end());
     boxes.push_back(group_);
     boxes.push_back(photo_);
+    // Every combo offers the same columns, so each tooltip is made once.
+    std::vector<QString> tips;
+    for (std::size_t c = 0; c < columnCount_; ++c)
+        tips.push_back(columnTip(rows_, c, header));
     for (QComboBox* part : boxes) {
         // Item 0 keeps its fixed text.
         for (int item = 1; item < part->count(); ++item) {
@@ -296,6 +327,7 @@
                                : QStringLiteral("（如 ") + cell + QStringLiteral("）");
             }
             part->setItemText(item, text);
+            part->setItemData(item, tips[c], Qt::ToolTipRole);
         }
     }
 }
@@ -357,6 +389,10 @@
         preview_->addItem(u(list_.entries[i]));
     if (list_.entries.size() > shown) preview_->addItem(QStringLiteral("……"));
     counts_->setText(countsText(list_, drop_->isChecked()));
+    for (QComboBox* part : parts_)
+        showChosenTip(part);
+    showChosenTip(group_);
+    showChosenTip(photo_);
     // 确定 needs a finished read and at least one entry.
     ok_->setEnabled(!reading_ && !list_.entries.empty());
     // photosChanged is emitted on every rebuild, whether or not the photo column changed.
